Once all eight primaries are taken, choosing another scheme stops giving contrast. Every further seat gets coral, and from the tenth seat on default_schemes hands out the identical pair again and again, so those squads cannot be told apart. Further seats should go on spreading over the primaries evenly, and each repeated primary should come with a secondary it has not had yet, so that default_schemes repeats no pair before all 64 are in use, even if late pairs are closer in hue. Whenever a primary is still free, the choice must stay exactly as it is today.

The choice of a primary rests on `nearest`, the smallest hue distance from a candidate to any taken primary. That works while some primary is free. When all eight are taken, each candidate is at distance 0 from itself, so every score is 0. `greatest` keeps the earliest entry on a tie, and the earliest entry is coral. From then on the primary is always coral, however many schemes follow.

The secondary has a similar dead end. `unused` asks that no taken scheme has the candidate as its secondary. Once all eight secondaries are out, the first two filters are both empty, and the third keeps whatever is at least 60 degrees from the primary. `greatest` then picks the one farthest from coral, and nothing in that step looks at which pairs exist already.

Taking `default_schemes` with the palette values makes this concrete. The first eight seats use all eight primaries and all eight secondaries. The ninth seat gets coral, and the secondary farthest from coral's hue of about 3 degrees is cyan at about 187 degrees, a distance of roughly 176. Coral with cyan is still a new pair, because the first seat has coral with mint. The tenth seat goes through the same steps and gets coral with cyan again, and so does each seat after it.

The natural remedy is to think in rounds. A round is finished when every primary has been given out once more, and the next choice should then be measured only against the schemes of the round in progress. With an empty round, `nearest` returns 180 for every candidate, just as it does for the very first choice, so the new round starts at coral and then spreads out again by hue.

To find the current round, I take the smallest number of uses over `PRIMARY` as the count of finished rounds, and I leave out that many of the earliest schemes of each primary. Filtering by primary alone would be simpler, but it would keep coral's scheme from the first round as soon as coral is given out a second time. Its old secondary would then wrongly count as used in the new round. Dropping the earliest schemes of each primary avoids that.

This also gives the compatibility I need. While any primary is free, the smallest count is 0, no scheme is left out, and the current round is exactly `taken`. The primary and the secondary filters then see the same schemes as now. The callers I know of ask `default_schemes` for one or two seats, and a test fixes the ids for eight, so none of these results may move.

Rounds alone do not prevent repeated pairs, because coral could meet the same secondary in each round. So the secondary also needs a condition that looks at all of `taken`: it must be among those paired least often with the chosen primary. While the primary is new, every count is 0 and the condition admits the whole palette. Later it rules out the secondaries that this primary has already had, as long as another one remains.

I considered counting how often each secondary is used overall and preferring the rarest. That would even out the secondaries, but it would change the choice in a case where a primary is still free and all secondaries are used, and it would still not guarantee distinct pairs. Counting pairs addresses the actual fault and leaves that case alone.

The order in which conditions are dropped matters. The new condition sits inside `pick`, so it applies at every step and is not dropped. The consequence is that a primary which has used up its distant secondaries receives one less than 60 degrees away. Coral has only mint, cyan, white and lilac beyond that limit, so its fifth scheme takes magenta at about 53 degrees. I prefer a pair with less contrast to an exact duplicate of another squad's pair.

Because some secondary always has the smallest pair count, the last step can no longer come out empty. It therefore becomes a `pick` that accepts anything, in place of refilling from the full `SECONDARY`. After 64 seats all the counts are equal again, and the pairs are reused evenly instead of one pair being favoured.

In `pick_primary` the thresholds of 45, 30 and 18 degrees turn out to have no effect on the result. Each one only removes candidates with a smaller `nearest`, and the function then takes the greatest `nearest` among those that remain. The best entry over the whole palette is the same one, ties included, since the order is kept. I can therefore call `greatest` on `PRIMARY` directly. For that it takes a span instead of a vector, and its comment about callers refilling the list has to be replaced.

With the new rules the ninth seat still gets coral with cyan: the round is empty, mint is excluded because coral has had it, and cyan is the farthest of the others. For the tenth seat the round holds only coral with cyan, and ice, about 179 degrees from coral, becomes the primary. Lemon is excluded because ice had it in the first round. Orange and crimson are farther from ice than the others, but they lie within 30 degrees of coral. Magenta, about 127 degrees from ice, beats white at 120, so the seat gets ice with magenta.

The comment in `default_schemes` says that a longer list begins with the same schemes as a shorter one. That stays true, because the round is computed only from the schemes before the seat. The counting is quadratic in the number of taken schemes for each choice, which is no concern for lists of this size, so I keep the counts as plain loops without a table to maintain.

A test should check that `default_schemes(64)` holds 64 different pairs, and that each consecutive block of eight contains every primary once. It should also check that its first eight entries equal `default_schemes(8)`, and that the tenth scheme is ice with magenta. One more useful case is 65 seats, where the last scheme must again have a valid coral pair, since that is where the pair counts become equal and the whole palette is admitted again.

@@ -3,11 +3,16 @@
  * taken. Colours are compared by their angle on the colour wheel, with greyish ones handled apart
  * because their angle says little. A primary is chosen first, then a secondary measured against
  * it. default_schemes repeats this seat by seat, feeding each result into the next choice.
+ *
+ * Choices run in rounds. A round is finished when every primary has been given out once more;
+ * the next one then spreads over the primaries afresh, measured only against its own schemes,
+ * and gives each primary a secondary it has not been paired with yet.
  */
 #include "zorv_game/palette.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zorv_game::palette {
 
@@ -44,18 +49,34 @@
     return {h * 60.0f, chroma / max < 0.25f};
 }
 
-// The smallest distance from c to any of the taken primaries; 180 when none is taken.
-float nearest(const NamedColor& c, std::span<const ColorScheme> taken) {
+// How many of the schemes have this primary.
+std::size_t uses(const NamedColor& primary, std::span<const ColorScheme> schemes) {
+    std::size_t count = 0;
+    for (const ColorScheme& s : schemes)
+        if (s.primary.id == primary.id) ++count;
+    return count;
+}
+
+// How many of the schemes are this very pair.
+std::size_t uses(const NamedColor& primary, const NamedColor& secondary, std::span<const ColorScheme> schemes) {
+    std::size_t count = 0;
+    for (const ColorScheme& s : schemes)
+        if (s.primary.id == primary.id && s.secondary.id == secondary.id) ++count;
+    return count;
+}
+
+// The smallest distance from c to any primary of the current round; 180 when the round is empty.
+float nearest(const NamedColor& c, std::span<const ColorScheme> current) {
     float key = 180.0f;
-    for (const ColorScheme& s : taken) key = std::min(key, distance(c, s.primary));
+    for (const ColorScheme& s : current) key = std::min(key, distance(c, s.primary));
     return key;
 }
 
 // The entry with the greatest key; strictly greater only, so the earliest entry wins a tie.
 template <class Key>
-NamedColor greatest(const std::vector<NamedColor>& list, Key key) {
-    // The list must not be empty; both callers refill it from the full palette when their filters
-    // leave nothing.
+NamedColor greatest(std::span<const NamedColor> list, Key key) {
+    // The list must not be empty: one caller passes the full palette, the other a list whose last
+    // filter always keeps something.
     NamedColor best = list.front();
     float best_key = key(best);
     for (const NamedColor& c : list)
@@ -63,41 +84,60 @@
     return best;
 }
 
-// Yields the primary whose nearest taken primary is farthest away. With none taken all entries
-// score 180, so the first of PRIMARY wins.
-NamedColor pick_primary(std::span<const ColorScheme> taken) {
-    std::vector<NamedColor> candidates;
-    for (const float threshold : {45.0f, 30.0f, 18.0f}) {
-        for (const NamedColor& c : PRIMARY)
-            if (nearest(c, taken) >= threshold) candidates.push_back(c);
-        if (!candidates.empty()) break;
-    }
-    if (candidates.empty()) candidates.assign(PRIMARY.begin(), PRIMARY.end());
-    return greatest(candidates, [&](const NamedColor& c) { return nearest(c, taken); });
+// The smallest count that any entry of a palette has.
+template <class Count>
+std::size_t fewest(std::span<const NamedColor> colours, Count count) {
+    std::size_t least = count(colours.front());
+    for (const NamedColor& c : colours) least = std::min(least, count(c));
+    return least;
 }
 
-NamedColor pick_secondary(const NamedColor& primary, std::span<const ColorScheme> taken) {
+// The schemes of the round in progress: the taken ones without the earliest few of each primary,
+// as many as there are finished rounds. While some primary is free that leaves out none.
+std::vector<ColorScheme> current_round(std::span<const ColorScheme> taken) {
+    const std::size_t finished = fewest(PRIMARY, [&](const NamedColor& c) { return uses(c, taken); });
+    std::vector<ColorScheme> current;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        if (uses(taken[i].primary, taken.first(i)) >= finished) current.push_back(taken[i]);
+    return current;
+}
+
+// Yields the primary whose nearest primary in the current round is farthest away. In an empty
+// round all entries score 180, so the first of PRIMARY wins.
+NamedColor pick_primary(std::span<const ColorScheme> current) {
+    return greatest(PRIMARY, [&](const NamedColor& c) { return nearest(c, current); });
+}
+
+// Contrast is measured within the current round; earlier rounds matter only for the pairs that
+// the primary has already been part of.
+NamedColor pick_secondary(const NamedColor& primary, std::span<const ColorScheme> current,
+                          std::span<const ColorScheme> taken) {
+    const auto pairings = [&](const NamedColor& c) { return uses(primary, c, taken); };
+    const std::size_t fewest_pairings = fewest(SECONDARY, pairings);
+    const auto least_paired = [&](const NamedColor& c) { return pairings(c) == fewest_pairings; };
     const auto far_from_primary = [&](const NamedColor& c) { return distance(c, primary) >= 60.0f; };
     const auto unused = [&](const NamedColor& c) {
-        return std::none_of(taken.begin(), taken.end(), [&](const ColorScheme& s) { return s.secondary.id == c.id; });
+        return std::none_of(current.begin(), current.end(),
+                            [&](const ColorScheme& s) { return s.secondary.id == c.id; });
     };
-    const auto apart_from_taken = [&](const NamedColor& c) {
-        return std::all_of(taken.begin(), taken.end(),
+    const auto apart_from_current = [&](const NamedColor& c) {
+        return std::all_of(current.begin(), current.end(),
                            [&](const ColorScheme& s) { return distance(c, s.primary) >= 30.0f; });
     };
     const auto pick = [&](auto&& keep) {
         std::vector<NamedColor> list;
         for (const NamedColor& c : SECONDARY)
-            if (keep(c)) list.push_back(c);
+            if (least_paired(c) && keep(c)) list.push_back(c);
         return list;
     };
     // The conditions are dropped one at a time: first the distance to others' primaries, then
-    // being unused, and last the distance to its own primary.
+    // being unused, and last the distance to its own primary. Being least paired with the primary
+    // is never dropped: a closer secondary is better than a pair that another seat has.
     std::vector<NamedColor> list =
-        pick([&](const NamedColor& c) { return far_from_primary(c) && apart_from_taken(c) && unused(c); });
+        pick([&](const NamedColor& c) { return far_from_primary(c) && apart_from_current(c) && unused(c); });
     if (list.empty()) list = pick([&](const NamedColor& c) { return far_from_primary(c) && unused(c); });
     if (list.empty()) list = pick(far_from_primary);
-    if (list.empty()) list.assign(SECONDARY.begin(), SECONDARY.end());
+    if (list.empty()) list = pick([](const NamedColor&) { return true; });
     return greatest(list, [&](const NamedColor& c) { return distance(c, primary); });
 }
 
@@ -114,8 +154,9 @@
 }
 
 ColorScheme contrasting(std::span<const ColorScheme> taken) {
-    const NamedColor primary = pick_primary(taken);
-    return {primary, pick_secondary(primary, taken)};
+    const std::vector<ColorScheme> current = current_round(taken);
+    const NamedColor primary = pick_primary(current);
+    return {primary, pick_secondary(primary, current, taken)};
 }
 
 ColorScheme scheme_of(std::string_view primary_id, std::string_view secondary_id) {
@@ -142,7 +183,8 @@
     // The first scheme is there even for 0 seats, so the result is never empty.
     std::vector<ColorScheme> schemes{{zorv_rules::palette::PRIMARY[0], zorv_rules::palette::SECONDARY[0]}};
     // Each choice depends only on the schemes before it, so a longer list begins with the same
-    // schemes as a shorter one.
+    // schemes as a shorter one. Every eight seats use each primary once, and no pair comes back
+    // before all 64 have been given out.
     for (std::size_t i = 1; i < seats; ++i) schemes.push_back(palette::contrasting(schemes));
     return schemes;
 }
